The open dialog's filter means to offer each music extension in lower case, upper case and capitalised form, but its upper-case patterns for mp1, mp2 and mp3 are malformed, so they can never match a name such as TRACK.MP3. Correct patterns are wanted for all six extensions. The letter conversion is also written out in several places, and the file checks mix working out why a file is refused with showing the warning, repeating both steps for every reason. Rework this so that each rule is stated once. The warnings' titles, texts and order must stay as they are.

I start with the filter, because that is where the present lines give a wrong result. `MakeFilter` builds the upper-case form of an extension by applying `ch - 'a' + 'A'` to every character of `u`, without asking whether the character is a lower-case letter. That arithmetic subtracts 32 whatever it is given. For the letters of "wav" or "ogg" this is right, but three of the extensions end in a digit.

Take "mp3". The letters become 'M' and 'P', but '3' is 0x33, and 32 less is 0x13, a control character. The pattern appended to `upper` is therefore "*.MP" followed by byte 0x13, not "*.MP3". "mp1" and "mp2" end in 0x11 and 0x12 in the same way. The capitalised form escapes the problem, because only `c[0]` is converted and every extension begins with a letter.

How much a user notices depends on how the dialog matches patterns. If it ignores letter case, "*.mp3" probably covers TRACK.MP3 anyway; if it respects case, that file is missing from the list. That `MakeFilter` spells out three case variants suggests that case matters, but this still has to be checked. Either way the three patterns are wrong, and correcting them cannot hide a file that is offered now.

The same conversion appears a third time in `RootTitle`, and there it is guarded with `title[0] >= 'a' && title[0] <= 'z'`. So the correct rule already exists a few functions further down, and the filter's copies lack it. I want one small function, `Upper`, that converts a lower-case ASCII letter and returns any other character as it is, and I want all three places to call it. Under it "mp3" gives "MP3", and "wav" still gives "WAV".

I prefer this to `std::toupper`, which follows the process locale and needs a cast to `unsigned char` to be safe. The extensions and the root names are plain ASCII, and the existing arithmetic is already ASCII-only, so a guarded version of it is the smallest step. While I am in `MakeFilter`, the entry's shown text also repeats the whole extension list by hand. `lower` holds exactly that list, so the text in the parentheses can be built from it, and the resulting string is the same.

The second need is in `CheckAudioFile`. Almost every reason for refusing a file is written as a call to `Warn` followed by `return false`, so finding out what is wrong and telling the user are one activity. A new reason has to remember both halves: a forgotten `return false` in the switch would fall through to the next case and show a second box, and a forgotten `Warn` would refuse the file silently. The rule itself is hard to read among the braces.

I therefore make the refusal a value. `Refusal` holds the title and text of a warning, and `FindRefusal` returns a `std::optional<Refusal>` that is empty when the file is fit for use. `Passed` is then the one place that turns a refusal into a box and into the boolean answer. Inside `FindRefusal` each reason becomes a single return statement, so the compiler sees to it that a reason always carries its text.

An enum of reasons with a separate table of texts would be the other obvious shape. I decide against it because the root-path warning is not a constant: it includes `rootName` and `root` from the choice, and in one case a further line. An enum would need a function with the choice as a parameter to build the text, and each new reason would again be spread over two places. Strings owned by `Refusal` also avoid any question of a view outliving the temporary it was made from.

`RootTitle` and `RootText` are always used together, so they become one function, `RootRefusal`, with an optional reason. For `rootName` "jingles" the title is "jingles path not found" with its first character put through `Upper`, which gives "Jingles path not found" as now. If the name were empty, the title would begin with a space, which `Upper` leaves alone, so that case also matches the present result. The backslash reason still follows after "\r".

The two fixed titles get a small function each, `InvalidFile` and `InvalidFormat`, which replace the two title constants. That keeps the distinction the boxes make today between a path that leads to no usable file and a file whose content is not what the editor wants, and the call sites stay as short as the `Warn` calls were.

The order of the checks matters and must not move. A file at 48000 Hz with one channel is refused for its rate now, with "This file is not 44.10 Hz", and the channel count is not mentioned. In `FindRefusal` the rate comparison still comes first and returns, so the same single box appears. Likewise a missing path is tested for a backslash in a name before `LostFileName`, and only then reported as "This file does not exist". Collecting several reasons into one box might be kinder to the user, but it would change texts, which is not wanted here.

The probe stream needs attention, because early returns are where streams leak. `FreeStream(probe)` runs directly after the query and before either format comparison, so both returns happen with the stream already freed. The return for `probe == 0` has nothing to free. The box is now shown after `FindRefusal` has returned, so no stream is held open while the user reads it, which is also true today.

`CheckAudioFile` keeps its signature and its answer, and becomes a call of `Passed` on what `FindRefusal` returns. `ChooseCheckedAudioFile` uses the same pair: a choice outside the root gets `RootRefusal`, any other gets `FindRefusal`, and one `Passed` call decides whether to return an empty string. The file is still not probed when it lies outside the root. The jingle list takes its files through `ChooseCheckedAudioFile` and needs no adjustment. `FindRefusal` stays local to this source, and the only new include is `<optional>`.

A test should pin the filter first: `kAudioFileFilter` should contain "*.MP1", "*.MP2" and "*.MP3", hold no byte below 0x20, and still begin with "Music files (*.wav;*.mp1;*.mp2;*.mp3;*.ogg;*.aiff)|*.wav". For the checks, the dialog log makes it possible to assert that each refused file produces exactly one warning with its present title and text. The most useful cases are a missing file, a mono file at the wrong rate, which must name only the rate, and a choice outside the jingles root.

@@ -1,4 +1,6 @@
 #include "editor/audio_file_check.h"
+
+#include <optional>
 
 #include "common/audio_library.h"
 #include "common/sql_text.h"
@@ -10,37 +12,56 @@
 
 namespace {
 
+// Upper: `ch` in upper case when it is a lower-case ASCII letter; any other
+// character (the digit of "mp3") as it is.
+char Upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 std::string MakeFilter() {
   static constexpr const char* kExtensions[] = {"wav", "mp1", "mp2", "mp3", "ogg", "aiff"};
   std::string lower, upper, capital;
   for (const char* e : kExtensions) {
     std::string u(e), c(e);
-    for (char& ch : u) ch = static_cast<char>(ch - 'a' + 'A');
-    c[0] = static_cast<char>(c[0] - 'a' + 'A');
+    for (char& ch : u) ch = Upper(ch);
+    c[0] = Upper(c[0]);
     lower += std::string(lower.empty() ? "" : ";") + "*." + e;
     upper += ";*." + u;
     capital += ";*." + c;
   }
-  return "Music files (*.wav;*.mp1;*.mp2;*.mp3;*.ogg;*.aiff)|" + lower + upper + capital;
+  return "Music files (" + lower + ")|" + lower + upper + capital;
 }
 
-constexpr std::string_view kInvalidFile = "Invalid audio file";
-constexpr std::string_view kInvalidFormat = "Invalid audio format";
 constexpr std::string_view kBackslashText = "File and folder names that hold \"\\\" cannot be used.";
 
-void Warn(std::string_view title, std::string_view text) {
-  gui::MessageBox(title, text, gui::kMessageOk | gui::kIconWarning);
+// Refusal: why a file cannot be taken, as the title and text of its warning.
+struct Refusal {
+  std::string title;
+  std::string text;
+};
+
+// InvalidFile, InvalidFormat: the refusals of a path that leads to no usable
+// file, and of a file whose content is not the audio wanted.
+Refusal InvalidFile(std::string_view text) { return {"Invalid audio file", std::string(text)}; }
+Refusal InvalidFormat(std::string_view text) { return {"Invalid audio format", std::string(text)}; }
+
+// RootRefusal: the root-path warning, naming the root the editor keeps its
+// files under; a `reason`, when given, follows on a line of its own.
+Refusal RootRefusal(const AudioFileChoice& choice, std::string_view reason = {}) {
+  const std::string name(choice.rootName);
+  Refusal refusal{name + " path not found",
+                  "Please select a file from your " + name + " root path " + std::string(choice.root)};
+  refusal.title[0] = Upper(refusal.title[0]);
+  if (!reason.empty()) refusal.text += "\r" + std::string(reason);
+  return refusal;
 }
 
-// RootTitle, RootText: the root-path warning's title and text, naming the root
-// the editor keeps its files under.
-std::string RootTitle(const AudioFileChoice& choice) {
-  std::string title(choice.rootName);
-  if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
-  return title + " path not found";
-}
-std::string RootText(const AudioFileChoice& choice) {
-  return "Please select a file from your " + std::string(choice.rootName) + " root path " + std::string(choice.root);
+// Passed: true when there is no `refusal`; else shows its warning box and
+// returns false.
+bool Passed(const std::optional<Refusal>& refusal) {
+  if (!refusal) return true;
+  gui::MessageBox(refusal->title, refusal->text, gui::kMessageOk | gui::kIconWarning);
+  return false;
 }
 
 // IsUtf8: whether `text` is well-formed UTF-8 (no overlong forms, no
@@ -96,51 +117,44 @@
   return std::string(choice.root);
 }
 
-bool CheckAudioFile(const AudioFileChoice& choice, std::string_view path) {
+namespace {
+
+// FindRefusal: why the entry at `path` cannot be an editor's audio file (the
+// first reason found), or nothing when it can. It shows no box.
+std::optional<Refusal> FindRefusal(const AudioFileChoice& choice, std::string_view path) {
   switch (os::KindOfEntry(path)) {
     case os::EntryKind::kRegularFile:
       break;
     case os::EntryKind::kNameTooLong:
-      Warn(kInvalidFile, "The path of this file is too long");
-      return false;
+      return InvalidFile("The path of this file is too long");
     case os::EntryKind::kMissing:
       // The system's paths take every backslash for a separator (the dialog
       // gives its paths in that form), so a name holding one leads nowhere.
-      if (os::BackslashInName(path)) {
-        Warn(RootTitle(choice), RootText(choice) + "\r" + std::string(kBackslashText));
-      } else if (LostFileName(path)) {
-        Warn(kInvalidFile, kLostFileNameText);
-      } else {
-        Warn(kInvalidFile, "This file does not exist");
-      }
-      return false;
+      if (os::BackslashInName(path)) return RootRefusal(choice, kBackslashText);
+      if (LostFileName(path)) return InvalidFile(kLostFileNameText);
+      return InvalidFile("This file does not exist");
     case os::EntryKind::kNoAccess:
-      Warn(kInvalidFile, "This file cannot be reached: a folder on its path may not be opened");
-      return false;
+      return InvalidFile("This file cannot be reached: a folder on its path may not be opened");
     case os::EntryKind::kFolder:
     case os::EntryKind::kOther:
     case os::EntryKind::kLinkLoop:
-      Warn(kInvalidFile, "This is not a regular file");
-      return false;
+      return InvalidFile("This is not a regular file");
   }
   HSTREAM probe = OpenFileStream(std::string(path), BASS_UNICODE);
-  if (probe == 0) {
-    Warn(kInvalidFormat, "This file cannot be read as audio");
-    return false;
-  }
+  if (probe == 0) return InvalidFormat("This file cannot be read as audio");
   BASS_CHANNELINFO info{};
   // A refused query leaves the info zero, which the rate check below refuses.
   (void)BASS_ChannelGetInfo(probe, &info);
   FreeStream(probe);
-  if (info.freq != 44100) {
-    Warn(kInvalidFormat, "This file is not 44.10 Hz");
-    return false;
-  }
-  if (info.chans != 2) {
-    Warn(kInvalidFormat, "This file is not stereo");
-    return false;
-  }
-  return true;
+  if (info.freq != 44100) return InvalidFormat("This file is not 44.10 Hz");
+  if (info.chans != 2) return InvalidFormat("This file is not stereo");
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool CheckAudioFile(const AudioFileChoice& choice, std::string_view path) {
+  return Passed(FindRefusal(choice, path));
 }
 
 std::string ChooseCheckedAudioFile(const AudioFileChoice& choice) {
@@ -152,11 +166,9 @@
   if (chosen.empty()) return {};
   // The table stores the path without its root, so the root must begin it
   // at a folder boundary: anywhere else the stored path would not open.
-  if (!IsBelowRoot(choice.root, chosen)) {
-    Warn(RootTitle(choice), RootText(choice));
-    return {};
-  }
-  if (!CheckAudioFile(choice, chosen)) return {};
+  const std::optional<Refusal> refusal =
+      IsBelowRoot(choice.root, chosen) ? FindRefusal(choice, chosen) : RootRefusal(choice);
+  if (!Passed(refusal)) return {};
   // The settings file is UTF-8 text: a name that is not stays out of it.
   if (!IsUtf8(chosen)) return chosen;
   if (!os::Exists(choice.settingsPath)) os::CreatePreferences(choice.settingsPath);
